The instance-ID tests share one process-wide map, and exact counts and IDs in later tests rely on earlier ones having cleaned up, yet nothing checks that they did. The map tests also look only at the bucket count and single lookups, so an entry left behind goes unnoticed. Make a fixture test that leaves objects in the map fail itself, and have the creation, refusal and deletion tests check how many objects are mapped. Also cover failed creation, lookups of absent objects, unloading an ID with nothing loaded, and a level loaded from files, unloaded and loaded again.

The comment at the top of the tests already admits the weakness: the map and the run-time ID counter carry over from one test to the next, and exact counts depend on earlier tests having cleaned up. That is a rule without a check. TearDown destroys whatever still resolves under the IDs in m_Created and then clears the provider. An object that a test made directly and forgot to keep or destroy simply stays in the map.

The consequence shows up in the wrong place. Suppose a test calls Object::CreateByClassID for a box collider and neither keeps nor destroys the result. Today that test passes, because m_Created has no entry for the object and TearDown never looks for anything else. A later test that expects an exact number of colliders then probably fails, although nothing is wrong with it. I want the failure to carry the name of the test that caused it.

The program already offers what I need. InstanceIDInternal has GetMapSize(), documented as the number of objects in the map, next to the GetMapBucketCount() that these tests use. I read it in SetUp after the registry has started and the provider is installed, and compare it again at the end of TearDown. For the forgotten collider the difference is 1 where 0 is expected, so the offending test fails.

I compare against a baseline instead of expecting the map to be empty. Starting the registry or running other tests in the same process might leave objects there, and that is not the business of the test in hand. The difference is signed, because a test that destroyed an object it did not make would otherwise report a huge unsigned number. A value of -1 explains itself.

An alternative would be to have the fixture destroy every object it finds in the map. That would hide the mistake instead of reporting it, and it could delete objects that belong to someone else. Another would be to reset the map between tests, but the internals header declares nothing of the kind. A plain check in TearDown needs no new hook and leaves the clean-up as it is.

The same helper sharpens the tests about the map itself. The one that makes and destroys 2000 objects ends by checking that the bucket count is still 0x20000. If all 2000 entries had stayed behind, the table would have room for them many times over and that check would still pass. With the count the test expects 2000 more objects after creation and 0 after destruction, so it can tell a clean map from one that merely has not grown.

The test with many levels has a related blind spot. After each level it checks that the survivor still resolves, which proves that a rebuild carries this live entry over. It does not prove that a rebuild leaves the erased ones out, because nothing asks for their IDs any more. After each level the count must be exactly 1, the survivor alone. I use ASSERT_EQ there, as the neighbouring check does, so that a broken rebuild stops the loop at the first bad level.

For a second object under ID 500, the present checks show that the lookup still answers the first one. The count adds that the refused object is not entered at all, and that deleting it changes nothing: 1 before and 1 after. The test on creation modes gains the same precision. An object made in the FromLoadingThread mode leaves the count at 1, registering it makes 2, and registering it a second time still gives 2.

In the test that goes over the finds, the duplicate and the repeated registration are the two ways an object could be counted twice, so 6 mapped objects is the value to expect once the duplicate is deleted. In the test on destroying and unloading, 0 at the end shows that none of its objects kept an entry, whether it was persistent, unloaded by ID or made at run time.

Some cases need tests of their own. CreateByClassID is documented to return null for a class that is unregistered or cannot be created, without using an instance ID. I try Object::kClassID, which is abstract, and -1, each with and without an explicit ID. Two ordinary objects made around these attempts must have IDs that differ by exactly 2. If a failed attempt consumed an ID, the second object would come out at least 4 below the first.

Lookups must not grow the map either. That matters because a hash map's indexing operator inserts on a miss, and such an entry would be invisible to a test that only compares results with null. I ask for 720, which the provider could supply, and for 724, which it does not list. Plain lookups, availability queries and ClearLoadedInstanceIDs must leave the count at 1 and the provider's load lists empty. A reference and FindOrLoadObjectByInstanceID on 724 may consult the provider, so there I check only the null result and the count. How often a failed load asks the provider is not something I want to fix here.

The largest new case follows a level through its life. Fifty game objects are listed in the fake files under the even IDs 800 to 898, read through PPtr, unloaded by ID, and read and unloaded once more. The count goes to 50 and back to 0 in each round, and a second Get on the same reference adds no load. At the end loads must hold the fifty IDs twice in order, and unpersisted must hold them twice with false, since unloading does not mark anything destroyed.

For that level I assign the IDs to m_Created before anything is loaded. If a check fails halfway, TearDown still finds the objects by ID, and IDs that are already unloaded resolve to null, which DestroyObjectImmediate ignores. A smaller test covers an unload of 742 while nothing is loaded under it. The provider is told {742, false}, nothing is read, and the object under 740 stays where it is.

The leak check has a limit that I state beside it. An object that was refused an entry is not in the map, so the count cannot reveal it if a test forgets to delete it; that test has to use the pointer, as it does now. The scripting link tests inherit the check because their TearDown ends in the base class's. As far as I can tell the existing tests clean up after themselves, so the check should pass for them, but the whole suite has to be run to confirm it.

@@ -5,7 +5,9 @@
  * back and whether the provider was consulted. The fixture installs that provider before the test
  * body, and afterwards destroys the objects still loaded under the IDs it kept. The map, the
  * packed list and the run-time ID counter belong to the process and carry over from one test to
- * the next, so exact counts and IDs depend on earlier tests having cleaned up.
+ * the next, so exact counts and IDs depend on earlier tests having cleaned up. The fixture checks
+ * that they did: it compares the number of mapped objects after its clean-up with the number before
+ * the test, so a test that leaves an object in the map fails itself and not a later one.
  */
 #include "Runtime/BaseClasses/InstanceIDHash.h"
 #include "Runtime/BaseClasses/InstanceIDInternal.h"
@@ -74,6 +76,9 @@
         {
             StartClassRegistry();
             Object::SetPersistentObjectProvider(&m_Files);
+            // A baseline, not an assumed 0: objects that are none of this test's business may be in
+            // the map already.
+            m_MappedBefore = InstanceIDInternal::GetMapSize();
         }
         // Objects go first, while the provider is still installed, because destroying a persistent
         // one calls it. The provider must then be cleared: it is a member of this fixture, and the
@@ -85,6 +90,9 @@
             for (int32_t instanceID : m_Created)
                 DestroyObjectImmediate(InstanceIDToObject(instanceID));
             Object::SetPersistentObjectProvider(nullptr);
+            // Whatever the test made and neither kept nor destroyed is still mapped here. An object
+            // that was refused an entry is not in the map, so the count cannot reveal that one.
+            EXPECT_EQ(MappedSinceSetUp(), 0) << "the test left objects in the map, or took others out";
         }
         // An ID of 0 asks for the next run-time ID; any other value is used as given. Creation
         // must succeed, since Keep reads the object's ID straight away.
@@ -98,8 +106,16 @@
         /// Destroyed at the end of the test, if still loaded then.
         void Keep(Object* object) { m_Created.push_back(object->GetInstanceID()); }
 
+        /// How many more objects the map holds than before the test; negative when it holds fewer.
+        std::ptrdiff_t MappedSinceSetUp() const
+        {
+            return static_cast<std::ptrdiff_t>(InstanceIDInternal::GetMapSize()) -
+                   static_cast<std::ptrdiff_t>(m_MappedBefore);
+        }
+
         FakeFiles m_Files;
         std::vector<int32_t> m_Created;
+        size_t m_MappedBefore = 0;
     };
 
     constexpr int32_t kTexture2DClassID = 28;
@@ -157,8 +173,11 @@
     std::vector<Object*> objects;
     for (int i = 0; i < 2000; ++i)
         objects.push_back(Object::CreateByClassID(Fenra::GameObject::kClassID));
+    EXPECT_EQ(MappedSinceSetUp(), 2000);
     for (Object* object : objects)
         DestroyObjectImmediate(object);
+    // The bucket count cannot show that the entries went: it would be the same had they all stayed.
+    EXPECT_EQ(MappedSinceSetUp(), 0);
     // dense_hash_map does not resize on erase but considers it at the next insert, so the size has
     // to be checked after one more object is made.
     Make(Fenra::GameObject::kClassID);
@@ -185,6 +204,9 @@
             ASSERT_EQ(InstanceIDToObject(object->GetInstanceID()), object) << "level " << level;
         for (Object* object : objects)
             DestroyObjectImmediate(object);
+        // Only the survivor is left. An erased entry that a rebuild brought back would show here,
+        // while no lookup below asks for its ID.
+        ASSERT_EQ(MappedSinceSetUp(), 1) << "level " << level;
         // This entry is older than the rebuilds in the loop, so it resolves only if each of them
         // carries the live entries over.
         ASSERT_EQ(InstanceIDToObject(survivorID), survivor) << "level " << level;
@@ -200,8 +222,10 @@
     // lookup by ID can reach it, which is why it is deleted through its pointer.
     Object* second = Object::CreateByClassID(Fenra::GameObject::kClassID, 500);
     EXPECT_EQ(InstanceIDToObject(500), first);
+    EXPECT_EQ(MappedSinceSetUp(), 1) << "the second object has no entry";
     // Deleting the object that was never entered must not take the first one's entry with it.
     Object::DeleteObjectLocked(second);
+    EXPECT_EQ(MappedSinceSetUp(), 1);
     EXPECT_EQ(InstanceIDToObject(500), first);
 }
 
@@ -216,8 +240,14 @@
     ASSERT_NE(threaded, nullptr);
     EXPECT_EQ(threaded->GetInstanceID(), 602);
     EXPECT_EQ(InstanceIDToObject(602), nullptr) << "entered later, when integrated";
+    EXPECT_EQ(MappedSinceSetUp(), 1) << "the normal object alone";
     Object::RegisterInstanceID(threaded);
     EXPECT_EQ(InstanceIDToObject(602), threaded);
+    EXPECT_EQ(MappedSinceSetUp(), 2);
+    // The ID is taken now, by the object itself, so registering again changes nothing.
+    Object::RegisterInstanceID(threaded);
+    EXPECT_EQ(InstanceIDToObject(602), threaded);
+    EXPECT_EQ(MappedSinceSetUp(), 2);
     // Clean-up finds objects through the map, so it can destroy this one only because it has been
     // registered by then.
     Keep(threaded);
@@ -233,6 +263,23 @@
     // used.
     EXPECT_LT(locked->GetInstanceID(), 0);
     EXPECT_EQ(InstanceIDToObject(locked->GetInstanceID()), locked);
+}
+
+TEST_F(InstanceIDTest, CreationThatFailsTakesNeitherAnIDNorAnEntry)
+{
+    const int32_t before = Make(Fenra::GameObject::kClassID)->GetInstanceID();
+    // Object itself is abstract, and no class is registered under -1.
+    for (int32_t classID : {Object::kClassID, -1})
+    {
+        // Once asking for a run-time ID, once with an ID such as a file object has.
+        EXPECT_EQ(Object::CreateByClassID(classID), nullptr) << classID;
+        EXPECT_EQ(Object::CreateByClassID(classID, 700), nullptr) << classID;
+    }
+    EXPECT_EQ(InstanceIDToObject(700), nullptr);
+    EXPECT_EQ(MappedSinceSetUp(), 1);
+    // Each assignment lowers the counter by 2, so an ID used up by a failed creation would show as
+    // a larger step.
+    EXPECT_EQ(Make(Fenra::GameObject::kClassID)->GetInstanceID(), before - 2);
 }
 
 TEST_F(InstanceIDTest, CachedReferenceThatResolvesToNothingStaysNull)
@@ -361,6 +408,7 @@
     Object* runtime = Object::CreateByClassID(Fenra::GameObject::kClassID);
     DestroyObjectImmediate(runtime);
     DestroyObjectImmediate(nullptr);
+    EXPECT_EQ(MappedSinceSetUp(), 0) << "destroyed or unloaded, no object keeps its entry";
 
     const std::vector<std::pair<int32_t, bool>> expected = {{40, true}, {42, false}};
     EXPECT_EQ(m_Files.unpersisted, expected) << "a run-time object is not the files' business";
@@ -413,6 +461,7 @@
     // adds it to the list a second time.
     Object::RegisterInstanceID(boxes[3]);
     Object::DeleteObjectLocked(duplicate);
+    EXPECT_EQ(MappedSinceSetUp(), 6) << "neither the duplicate nor the second registration counts";
     // With the six boxes alone in the list, removing 1 moves 5 into its place: 0 5 2 3 4. Removing
     // 5 moves 4 there: 0 4 2 3. Removing 0 moves 3 to the front: 3 4 2. Each step works only if
     // the moved box's index was updated.
@@ -458,6 +507,86 @@
     EXPECT_EQ(m_Files.loads, std::vector<int32_t>{82});
 }
 
+TEST_F(InstanceIDTest, LookupsOfAbsentObjectsAddNothingToTheMap)
+{
+    Make(Fenra::GameObject::kClassID, 722);
+    // The provider could supply 720 but has not been asked to; it knows nothing of 724.
+    m_Files.available[720] = Fenra::GameObject::kClassID;
+    for (int32_t id : {720, 724})
+    {
+        EXPECT_EQ(InstanceIDToObject(id), nullptr) << id;
+        EXPECT_EQ(Object::FindObjectByInstanceIDLocked(id), nullptr) << id;
+        EXPECT_EQ(Object::IsInstanceIDAvailable(id), id == 720) << id;
+    }
+    int32_t ids[] = {720, 724};
+    Object::ClearLoadedInstanceIDs(ids, 2);
+    EXPECT_EQ(ids[0], 720);
+    EXPECT_EQ(ids[1], 724);
+    // A lookup that inserted an empty entry on a miss would still answer null, so only the count
+    // can tell.
+    EXPECT_EQ(MappedSinceSetUp(), 1);
+    EXPECT_TRUE(m_Files.loads.empty()) << "these lookups never load";
+    EXPECT_TRUE(m_Files.threadedLoads.empty());
+
+    // These two would load the object if they could. A load that yields nothing leaves no entry.
+    EXPECT_EQ(PPtr<Object>::FromInstanceID(724).Get(), nullptr);
+    EXPECT_EQ(FindOrLoadObjectByInstanceID(724), nullptr);
+    EXPECT_EQ(MappedSinceSetUp(), 1);
+}
+
+TEST_F(InstanceIDTest, UnloadingAnIDWithNothingLoadedOnlyForgetsTheFileLink)
+{
+    Object* bystander = Make(Fenra::GameObject::kClassID, 740);
+    m_Files.available[742] = Fenra::GameObject::kClassID;
+    UnloadObjectByInstanceID(742);
+    const std::vector<std::pair<int32_t, bool>> expected = {{742, false}};
+    EXPECT_EQ(m_Files.unpersisted, expected);
+    EXPECT_TRUE(m_Files.loads.empty()) << "nothing is read just to be deleted";
+    EXPECT_EQ(InstanceIDToObject(740), bystander);
+    EXPECT_EQ(MappedSinceSetUp(), 1);
+}
+
+TEST_F(InstanceIDTest, LevelReadFromFilesLeavesTheMapWhenUnloadedAndCanBeReadAgain)
+{
+    constexpr int kObjectCount = 50;
+    std::vector<int32_t> level;
+    for (int i = 0; i < kObjectCount; ++i)
+    {
+        level.push_back(800 + 2 * i);
+        m_Files.available[level.back()] = Fenra::GameObject::kClassID;
+    }
+    // Clean-up goes by ID, so the IDs can be kept before anything is loaded; it then also covers
+    // objects that are still there because a check below stopped the test.
+    m_Created = level;
+
+    std::vector<int32_t> expectedLoads;
+    std::vector<std::pair<int32_t, bool>> expectedUnpersisted;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int32_t instanceID : level)
+        {
+            PPtr<Fenra::GameObject> reference = PPtr<Fenra::GameObject>::FromInstanceID(instanceID);
+            Fenra::GameObject* object = reference.Get();
+            ASSERT_NE(object, nullptr) << instanceID << " in round " << round;
+            EXPECT_EQ(object->GetInstanceID(), instanceID);
+            EXPECT_EQ(reference.Get(), object) << "found in the map, not read twice";
+            expectedLoads.push_back(instanceID);
+        }
+        EXPECT_EQ(MappedSinceSetUp(), kObjectCount) << "round " << round;
+        EXPECT_EQ(m_Files.loads, expectedLoads) << "round " << round;
+
+        for (int32_t instanceID : level)
+        {
+            UnloadObjectByInstanceID(instanceID);
+            EXPECT_EQ(InstanceIDToObject(instanceID), nullptr) << instanceID << " in round " << round;
+            expectedUnpersisted.emplace_back(instanceID, false);
+        }
+        EXPECT_EQ(MappedSinceSetUp(), 0) << "round " << round;
+        // Unloading marks nothing destroyed, which is what lets the next round read the level again.
+        EXPECT_EQ(m_Files.unpersisted, expectedUnpersisted) << "round " << round;
+    }
+}
+
 // [SECTION] The managed wrapper
 
 namespace
